Let pictures copied as files be read from the clipboard.

When someone copies a picture file in a file manager, the clipboard carries the file's URL and often no image data. HasPicture then answers false and ReadPicture returns nothing, although the picture is right there on disk.

When the clipboard has no image data, both should accept local files and use the first one that Qt can decode. Photos should come out upright according to their orientation tag. Folders, missing files and remote URLs don't count. A clipboard that does carry image data must give the same result as today.

HasPicture asks the clipboard's QMimeData only for hasImage, and ReadPicture starts with HasPicture and then converts clipboard_.image(). Both therefore recognise one form of picture: image data placed on the clipboard directly. A file manager usually offers a copied file as a URL list instead, and hasImage is false for such a list. The result is a clean "no picture", even when the single URL points at an ordinary PNG.

The gap matters because the edit commands take their bitmap from QtClipboard().ReadPicture(), probably for pasting. If ReadPicture itself understands files, that caller gains the ability without any change of its own. HasPicture has to change along with it, because anything that asks first and reads second would otherwise never reach the new case. The signatures stay as they are, so the work fits in file-local helpers.

I split the work into two helpers. PictureFile finds the path of the first usable file, and PictureFromFile decodes that file. HasPicture needs only the first helper, whose test is QImageReader::canRead, a quick check that does not decode the pixels. Calling ReadPicture from HasPicture would be shorter, but it would decode a whole photo just to answer yes or no. ReadPicture in turn no longer calls HasPicture, since that would search the files once for the answer and again for the path.

Image data keeps priority. If hasImage is true, ReadPicture uses clipboard_.image() exactly as now and does not look at URLs, even if the image converts to no pixels. I considered falling back to a file in that last case, but it would change what a malformed image gives today, and nothing here calls for that. A null QImage from PictureFromFile needs no branch of its own: BitmapFromImage returns an empty bitmap for it, and the existing check on out.pixels turns that into std::nullopt.

QImageReader has a behaviour that makes the QFileInfo::isFile check necessary. When it cannot open a name that has no extension, it tries that name with each supported extension appended. If the user copies a folder called holiday and a holiday.png lies beside it, the reader alone would quietly pick up holiday.png, which the user did not copy. Requiring the path to be an existing regular file rules that out, and it rules out a file that was deleted after being copied too. URLs that are not local are skipped before any path is formed, so nothing is fetched over the network for a web address.

Orientation needs attention too. Cameras often store a photo sideways with a tag that says how to turn it, and QImageReader ignores the tag unless setAutoTransform is on. A Bitmap has only a width, a height and pixels, so the tag would be lost at this point and nothing later could correct the picture. I therefore turn the transform on while decoding. It affects only the new file case, because clipboard images do not pass through the reader.

Take a clipboard whose only content is the URL of a valid local PNG, 3 pixels wide and 2 high. Under the present lines hasImage is false, so HasPicture returns false and ReadPicture returns std::nullopt. Under the new lines PictureFile returns the path, HasPicture returns true, and ReadPicture gives a Bitmap with width 3, height 2 and 6 pixels. With a URL list of notes.txt followed by that PNG, where the text file holds plain text, canRead rejects the first entry and the result is the same 3 by 2 bitmap.

Some limits remain. A damaged file can pass canRead and still fail to decode, in which case HasPicture says true while ReadPicture returns std::nullopt; callers already have to check the optional, so this is tolerable. A long list of files that are not pictures costs one quick probe per file on each query. That is acceptable for a normal selection, though it still has to be checked whether anything polls HasPicture often.

Tests should write a small PNG into a temporary directory, put its URL on the clipboard, and check both HasPicture and the exact pixels from ReadPicture. Further cases should cover a text file ahead of the picture, a folder with a like-named picture beside it, a missing file and an http URL, with the last three giving no picture. One case should offer image data together with a URL to a different picture, and expect the image data to win. A JPEG with a quarter-turn orientation tag would pin down the swapped width and height.

@@ -3,18 +3,53 @@
  * through the clipboard's image support. Reading a block checks for its type first and copies the
  * data out; writing one hands a fresh QMimeData to the clipboard, replacing what it held. Pictures
  * go through BitmapFromImage one way and ClipboardImage the other, and a malformed or empty one
- * yields nothing.
+ * yields nothing. A clipboard without image data may still name picture files, as a file manager's
+ * does after a copy; the first local file that Qt can decode then serves as the picture.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include "platform/qt/bitmap_image.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tolvane {
+
+namespace {
+
+// The path of the first local file among the URLs in `data` that Qt can decode as a picture; empty
+// when there is none. This only probes the files and decodes no pixels.
+QString PictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Given a name it cannot open, QImageReader tries the name with picture extensions added, so a
+    // folder "a" could yield its neighbour "a.png". Only a file that exists goes to the reader.
+    if (!QFileInfo(path).isFile()) continue;
+    if (QImageReader(path).canRead()) return path;
+  }
+  return {};
+}
+
+// The picture in the file that PictureFile finds; a null image without one or if decoding fails.
+QImage PictureFromFile(const QMimeData& data) {
+  const QString path = PictureFile(data);
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  // A Bitmap has no orientation tag, so a photo stored sideways is turned upright here.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 QString ClipboardMimeType(const std::string& format) {
   // Only case and spaces change, so "A b" and "a-b" both give application/x-a-b.
@@ -47,12 +82,15 @@
 
 bool QtClipboard::HasPicture() const {
   const QMimeData* data = clipboard_.mimeData();
-  return data && data->hasImage();
+  if (!data) return false;
+  return data->hasImage() || !PictureFile(*data).isEmpty();
 }
 
 std::optional<Bitmap> QtClipboard::ReadPicture() const {
-  if (!HasPicture()) return std::nullopt;
-  Bitmap out = BitmapFromImage(clipboard_.image());
+  const QMimeData* data = clipboard_.mimeData();
+  if (!data) return std::nullopt;
+  // Image data comes first; files are looked at only when the clipboard has none.
+  Bitmap out = BitmapFromImage(data->hasImage() ? clipboard_.image() : PictureFromFile(*data));
   // An image that converts to no pixels is reported as no picture.
   if (out.pixels.empty()) return std::nullopt;
   return out;
